The file creation test calls only openBeneath, which uses openat2 where the kernel has it, so on such kernels creation through the folder walk is never tested. It also never checks the mode of the new file, a path that climbs above the folder, or a final component that is a dangling link.

Creation should be tested with openat2, with the walk and with openBeneath itself, each reported as its own test, covering those three points as well. A kernel without openat2 should skip only the openat2 test. The change in the test's full name is acceptable.

The creation test makes a bundle folder with a link, Contents/Linked, that points at elsewhere. It then calls openBeneath twice with O_CREAT and O_EXCL, once for Contents/new and once for Contents/Linked/new. The header says that openBeneath uses openat2 and walks the path one folder at a time only on a kernel without it. On a current kernel both calls therefore exercise openat2, and creation by openBeneathByWalking is not tested here at all.

That matters because creation asks more of an implementation than reading does. The walk has to hand O_CREAT and the mode to the last open, and probably must not apply them to the folders on the way. If it dropped the mode, the present lines would still pass on a kernel with openat2, because they never reach the walk. They would even pass where the walk is used, since they look only at the sign of the descriptor and never at the permissions of the file.

The means to fix this already exists: a Way pairs a name with a function pointer so that one test body can drive several implementations. I turn the creation test into a parameterized one over ways, with OpenBeneathCreate as a small class derived from TestWithParam<Way>. Calling the two detail functions by hand next to openBeneath would also work, but the second call for Contents/new would fail on O_EXCL because the first had created the file, so each implementation would need its own folder. With a parameter, each run gets a fresh ScratchFolder, and a failure names the implementation.

The openat2 run needs a way out on an old kernel, where the header promises -1 with ENOSYS. I save errno right after the first call and skip in that case, closing root first because GTEST_SKIP returns from the body. The skip also compares way.open with detail::openBeneathWithOpenat2. Without that comparison, an openBeneath that failed to fall back to the walk would be skipped, whereas today EXPECT_GE(created, 0) fails for it. I don't want to weaken that check.

For a path above the folder I use "../elsewhere/new". From the bundle folder it names the same file as Contents/Linked/new, so the existing check that elsewhere/new does not exist covers both refusals. The comment on that check speaks only of the link's target folder, so it has to mention the climbing path too. The header says that a path may name no "..", so a negative result is the right expectation. I don't compare errno, because the header allows either EXDEV or EINVAL for a path that would leave the folder.

The dangling link needs different flags. With O_CREAT and O_EXCL together, open refuses any symlink as the last component, so even an implementation that followed links would return -1 for Contents/dangling and the case would prove nothing. Without O_EXCL, such an implementation would return a valid descriptor and create elsewhere/target. A correct one still returns -1 and leaves that file absent. The new lines check both the descriptor and the absence of the target, and the other three calls keep O_EXCL.

For the mode, I call fstat on the new descriptor and expect the low nine permission bits to equal 0600. If an implementation passed 0644 instead, created would still be a valid descriptor such as 5 and the present checks would accept it, while the new comparison fails with 0644 against 0600. An ordinary umask such as 022 or 077 clears nothing from 0600, so the exact comparison is stable. sys/stat.h has to be included for fstat, which is probably already so given the use of mode_t, but I still have to check it.

Two side effects remain. The full test name gains the prefix Ways and a suffix taken from the Way, so a filter written for the old name no longer matches. The comment on Way also says that the name becomes the first half of the test name, which is not true where the implementation is the sole parameter, so I extend it. No production code is involved, and the existing expectations on created, throughLink and elsewhere/new all stay.

@@ -22,7 +22,8 @@
 using OpenFunction = int (*)(int, const std::string&, int, mode_t);
 
 // All three implementations share one signature, so a plain function pointer lets the same test
-// body drive each of them. The name becomes the first half of the test name.
+// body drive each of them. The name becomes the first half of the test name, or the whole of it
+// where the way is the only parameter.
 struct Way {
     const char* name;
     OpenFunction open;
@@ -117,29 +118,52 @@
                                     std::get<1>(info.param).name;
                          });
 
-// A file created below the folder, as an update's assembly creates its files.
-TEST(OpenBeneathCreate, CreatesBelowTheFolderAndNotThroughALink) {
+// A file created below the folder, as an update's assembly creates its files, in each of the ways.
+class OpenBeneathCreate : public ::testing::TestWithParam<Way> {};
+
+TEST_P(OpenBeneathCreate, CreatesBelowTheFolderAndNotThroughALink) {
+    const Way& way = GetParam();
     test::ScratchFolder scratch;
     fs::create_directories(scratch / "bundle/Contents");
     fs::create_directories(scratch / "elsewhere");
     fs::create_directory_symlink(scratch / "elsewhere", scratch / "bundle/Contents/Linked");
+    // The target does not exist, so an open that followed this link with O_CREAT would create it.
+    fs::create_symlink(scratch / "elsewhere/target", scratch / "bundle/Contents/dangling");
     const int root = ::open((scratch / "bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
     // With O_EXCL an existing file makes the call fail, so a valid descriptor proves that the file
     // is new.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
-    const int created = openBeneath(root, "Contents/new", flags, 0600);
-    const int throughLink = openBeneath(root, "Contents/Linked/new", flags, 0600);
+    const int created = way.open(root, "Contents/new", flags, 0600);
+    const int error = errno;
+    // Only the openat2 way may lack its system call; the other two must work on every kernel.
+    if (created < 0 && error == ENOSYS && way.open == detail::openBeneathWithOpenat2) {
+        ::close(root);
+        GTEST_SKIP() << "this kernel has no openat2";
+    }
+    const int throughLink = way.open(root, "Contents/Linked/new", flags, 0600);
+    const int above = way.open(root, "../elsewhere/new", flags, 0600);
+    // O_EXCL by itself refuses a link as the last component, so this call goes without it.
+    const int atLink = way.open(root, "Contents/dangling", flags & ~O_EXCL, 0600);
 
-    EXPECT_GE(created, 0);
+    EXPECT_GE(created, 0) << std::strerror(error);
+    struct stat info = {};
+    EXPECT_EQ(::fstat(created, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_LT(throughLink, 0);
-    // A failed call could still have left a file behind, so the link's target folder is examined
-    // as well.
+    EXPECT_LT(above, 0);
+    EXPECT_LT(atLink, 0);
+    // A failed call could still have left a file behind, so the folder that both links and the
+    // climbing path lead to is examined as well.
     EXPECT_FALSE(fs::exists(scratch / "elsewhere/new"));
+    EXPECT_FALSE(fs::exists(scratch / "elsewhere/target"));
     ::close(created);
     ::close(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneathCreate, ::testing::ValuesIn(ways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm
